The status option page repeats its knowledge of the status-icon table. Several methods take entries apart with their own masks and shifts, and the 12 by 12 icon size is written out for both the list and the buttons. The page also finds the selected row in two ways: showing a row's icon goes by the current item, while choosing an icon goes by the selection. If those differ, the checked button belongs to another row. Each of these rules should be stated once, and the checked button should follow the selected row. Entry values and displayed icons must stay as they are.

Each entry in m_icons packs two numbers into 32 bits: the status value in the low half and the icon number in the high half. That layout currently has no single home. Load masks with 0xFFFF to get the status text, IconOfRow shifts right by 16 and takes the remainder by kStatusIconCount, and ChooseIcon shifts left by 16 and masks again to put an entry back together. Comments in all three places explain the same split, so a reader has to compare them to be sure they agree.

The second repetition matters more, because its two versions are not equivalent. RowSelected asks for the index of statusList->currentItem() and then separately checks that the selection is not empty. ChooseIcon takes the index of the first item in selectedItems(). Both want the row the user has picked, but Qt tracks the current item and the selection separately, and one can change without the other.

With a mouse click or setCurrentItem, the two normally coincide, since the list uses SingleSelection. They part when code selects an item through setSelected without making it current. Suppose row 5 is current and row 3 becomes the selected one, with the default table, where entries up to 14 carry their own index as icon. RowSelected then finds row 5 and checks button 5, yet a following ChooseIcon(7) changes row 3. The button and the row it is meant to describe no longer match.

A related case has no current item at all. indexOfTopLevelItem then gives -1, and RowSelected returns without checking anything, although a row is selected and ChooseIcon would accept it. In both cases the selection is the right source: it is what ChooseIcon modifies and what the signal itemSelectionChanged reports. I therefore settle on the selection for both methods.

I put that rule in a small function, SelectedRow, in the unnamed namespace. It returns the index of the first selected item, or -1 when nothing is selected. RowSelected then needs one test on the row, and ChooseIcon tests the row together with the icon bounds. In the example above, RowSelected now finds row 3 and checks button 3, which is the row ChooseIcon(7) then changes.

For the entries I add StatusOfEntry, IconOfEntry and WithIcon beside it, with the mask and the shift as named constants. A struct with two 16-bit fields would read well too, but m_icons has to remain an array of std::uint32_t because it is assigned directly from the preferences, and converting in both directions would add code rather than remove it. Private static members would need declarations in the header for something that no other class needs, so free functions local to this source are the lighter choice.

The arithmetic has to stay exact. For entry 0x00050003 the present lines give status 3 and icon 5, and StatusOfEntry and IconOfEntry give the same. For 0x00120004 the high half is 18, and the remainder by the 16 icons is 2, before and after. ClampPreferences probably keeps such values from reaching the page, but I keep the remainder anyway, because the result is used as an index into m_iconButtons and must have a button. Choosing icon 7 on 0x00020004 still produces 0x00070004.

With those functions in place, Load no longer needs an index. It only used one to reach m_icons[i] and to call IconOfRow with a cast, and IconOfRow then repeated a bounds check that the loop already guaranteed. Iterating over the entries directly gives the same rows in the same order, each with the text and icon taken from its own entry. The list is still cleared first, so a repeated Load replaces the rows.

IconOfRow itself stays public, with its signature and its -1 for a row outside the table. The option sheet's tests call it to confirm which icon a row has, so its results must not move. Only its last statement changes, to pass the entry to IconOfEntry. The explanation of the high half moves to the place where the arithmetic now lives, and the comment above IconOfRow keeps just the part about the row.

The icon size belongs to the same cleanup. The list and the buttons draw the same status images, and both set QSize(12, 12) independently. If one changed alone, a row and its button would show the same icon at different sizes. A constexpr kStatusIconSize, used in both calls, keeps them together while leaving the value at 12 by 12. I leave the four-to-a-row layout of the buttons alone, since it occurs in a single statement.

Some edge cases need care. Clearing the list can emit itemSelectionChanged with nothing selected; SelectedRow then gives -1 and RowSelected returns early, as it does now. In ChooseIcon the row is looked up before the icon bounds are tested, but the lookup has no side effects, so an icon of -1 or 16 still leaves the table untouched. A valid icon without a selected row also still does nothing. The comment on RowSelected has to drop its mention of a current row, because that condition no longer exists.

A test should select row 3 with setSelected while row 5 is current, and expect the button for IconOfRow(3) to be checked. That check separates the new behaviour from the present one. A second test should choose icon 7 for the selected row, then confirm that IconOfRow returns 7 for it, that the neighbouring rows keep their icons and that the stored entry still has its original low half. A table entry with a high half of 18 should load as icon 2, which pins the remainder. The existing expectations on IconOfRow should hold without modification.

@@ -47,6 +47,38 @@
     return QIcon(QStringLiteral(":/icons/status/status%1.svg").arg(icon));
 }
 
+// The size at which both the status list and the icon buttons draw a status icon.
+constexpr QSize kStatusIconSize(12, 12);
+
+// An entry of the status-icon table keeps the status value in its low 16 bits and the icon number
+// in its high 16 bits; for example, 0x00050003 is status 3 with icon 5. The three functions below
+// are the only code of the page that depends on this split.
+constexpr std::uint32_t kStatusMask = 0xFFFF;
+constexpr int kIconShift = 16;
+
+int StatusOfEntry(std::uint32_t entry) {
+    return static_cast<int>(entry & kStatusMask);
+}
+
+// Takes the high half modulo kStatusIconCount, so that the result always has an icon button.
+int IconOfEntry(std::uint32_t entry) {
+    return static_cast<int>(entry >> kIconShift) % brindle::kStatusIconCount;
+}
+
+// Replaces only the icon and keeps the status; for example, icon 7 on entry 0x00020004 gives
+// 0x00070004.
+std::uint32_t WithIcon(std::uint32_t entry, int icon) {
+    return (static_cast<std::uint32_t>(icon) << kIconShift) | (entry & kStatusMask);
+}
+
+// The index of the selected row, or -1 when no row is selected. It goes by the selection and not
+// by the current item, because the two can differ. The list allows a single selection, so the
+// first selected item is the only one.
+int SelectedRow(const QTreeWidget& list) {
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.indexOfTopLevelItem(selected.first());
+}
+
 } // namespace
 
 // Builds the check boxes, the connection slider, the age spin box, the status list and the grid of
@@ -75,7 +107,7 @@
     statusList->setColumnCount(1);
     statusList->setColumnWidth(0, 140);
     statusList->setSelectionMode(QAbstractItemView::SingleSelection);
-    statusList->setIconSize(QSize(12, 12));
+    statusList->setIconSize(kStatusIconSize);
 
     // Exclusive, so only one icon button is checked at a time. Each button's id is its icon
     // number, which idClicked passes straight to ChooseIcon.
@@ -89,7 +121,7 @@
         auto* button = new QToolButton(this);
         button->setCheckable(true);
         button->setIcon(StatusIcon(icon));
-        button->setIconSize(QSize(12, 12));
+        button->setIconSize(kStatusIconSize);
         m_iconGroup->addButton(button, icon);
         m_iconButtons[static_cast<std::size_t>(icon)] = button;
         icons->addWidget(button, icon / 4, icon % 4);
@@ -140,15 +172,14 @@
         std::clamp(v.m_nConnectMax, brindle::kMinConnections, brindle::kMaxConnections));
     connectionsValue->setText(QString::number(connections->value()));
     olderDays->setValue(std::clamp(v.m_nCheckOlderDays, 0, brindle::kMaxCheckOlderDays));
-    // The page edits its own copy of the 18 entries. In each entry the low 16 bits pick the status
-    // text and the high 16 bits pick the icon.
+    // The page edits its own copy of the 18 entries.
     m_icons = v.m_arrStatusIcons;
     // Cleared first so that a repeated Load replaces the rows instead of appending to them.
     statusList->clear();
-    for (std::size_t i = 0; i < m_icons.size(); ++i) {
+    for (const std::uint32_t entry : m_icons) {
         auto* item = new QTreeWidgetItem(statusList);
-        item->setText(0, Q(brindle::GetStatusText(static_cast<int>(m_icons[i] & 0xFFFF))));
-        item->setIcon(0, StatusIcon(IconOfRow(static_cast<int>(i))));
+        item->setText(0, Q(brindle::GetStatusText(StatusOfEntry(entry))));
+        item->setIcon(0, StatusIcon(IconOfEntry(entry)));
     }
 }
 
@@ -164,32 +195,28 @@
     return true;
 }
 
-// Returns -1 for a row outside the 18 entries. Otherwise it takes the high half modulo
-// kStatusIconCount; for example, entry 0x00050003 gives icon 5 when the count is above 5.
+// Returns -1 for a row outside the 18 entries.
 int CStatusOptionPage::IconOfRow(int row) const {
     if (row < 0 || row >= static_cast<int>(m_icons.size()))
         return -1;
-    return static_cast<int>(m_icons[static_cast<std::size_t>(row)] >> 16) %
-           brindle::kStatusIconCount;
-}
-
-// Checks the icon button of the newly selected row. It returns early when there is no current row
-// or the selection is empty, as happens after statusList->clear().
+    return IconOfEntry(m_icons[static_cast<std::size_t>(row)]);
+}
+
+// Checks the icon button of the newly selected row. It returns early when no row is selected, as
+// happens after statusList->clear().
 void CStatusOptionPage::RowSelected() {
-    const int row = statusList->indexOfTopLevelItem(statusList->currentItem());
-    if (row < 0 || statusList->selectedItems().isEmpty())
+    const int row = SelectedRow(*statusList);
+    if (row < 0)
         return;
     m_iconButtons[static_cast<std::size_t>(IconOfRow(row))]->setChecked(true);
 }
 
 void CStatusOptionPage::ChooseIcon(int icon) {
-    if (icon < 0 || icon >= brindle::kStatusIconCount || statusList->selectedItems().isEmpty())
+    const int row = SelectedRow(*statusList);
+    if (row < 0 || icon < 0 || icon >= brindle::kStatusIconCount)
         return;
-    // Replaces only the high half and keeps the status in the low half; for example, icon 7 on
-    // entry 0x00020004 gives 0x00070004.
-    const int row = statusList->indexOfTopLevelItem(statusList->selectedItems().first());
     auto& entry = m_icons[static_cast<std::size_t>(row)];
-    entry = (static_cast<std::uint32_t>(icon) << 16) | (entry & 0xFFFF);
+    entry = WithIcon(entry, icon);
     // The row's icon changes at once, but the preferences get m_icons only through Store on OK.
     statusList->topLevelItem(row)->setIcon(0, StatusIcon(icon));
     // Checks the button so that a call from code shows the same state as a click would.
